The lives tests leave gaps in what they say about enemy contact. Every enemy meant to hit stands exactly on the hero, so how far contact reaches across the floor is untested. The jump from three lives to game over is made by setting the life count to 1, so three deaths in a row are never played. Whether an enemy on the hero does harm while the title screen waits is also unchecked, as is whether level and score survive an ordinary death. Please cover these cases, keeping every existing check.

The lives tests check what happens after a contact quite well: the life count, the respawned roster, the emptied bomb list and the hero back at his start. They are thinner on what counts as a contact and on how one death leads to the next. Both matter, because a mistake in either would change the game for the player while these tests still pass.

The first gap is horizontal distance. The first test places two enemies on `kBesideStart`, where the hero stands, and a third at the centre of the board, which plays no part in the result. The jump cases also put the enemy on `kBesideStart` and vary only the hero's height. A contact test that compared heights and reached two whole cells along x and y would satisfy the expectations of both.

Choosing distances needs care, because `CEnemyRoster::UpdateAll` lets every enemy step before it runs the contact test, and `CheckContact` is documented as reaching 0.5. An enemy placed 0.45 away could wander out of reach, and one placed 0.55 away could walk into it, so values at the very edge would make the test depend on the random walk. I want distances that give the same answer whether the enemy moves or turns in that tick.

Facing the enemy toward the hero solves this for the hits. At 0.3 away, a move brings it closer and a turn leaves it at 0.3, and both are inside 0.5. For the miss I use a whole cell, 1.0, also facing the hero. The step length is not stated in the header, but the jump case at height 0.9 already expects a kill with a 0.4 height difference after the enemy has stepped. The step is therefore probably well below 0.5, and the enemy stays out of reach even after moving toward him.

Here is the west side in numbers. The hero is at x -4.5. An enemy at offset -0.3 starts at x -4.8 with heading 0, so `m_nLives` should read 2 after one tick and the hero's x should be -5.5. An enemy at offset -1 starts at x -5.5 with the same heading, so `m_nLives` should stay 3 and the hero's x should stay -4.5. A contact test that ignored x would wrongly take a life in the second case, and the new expectation would fail.

One hit along y completes the set. The enemy stands 0.3 toward +y and faces -y, which is a heading of about -1.5708 under the convention that headings run from +x toward +y. The cell beside it may be a wall in some mazes, but a blocked enemy turns instead of moving, so it is still 0.3 away. I leave out a miss along y, because a whole cell in that direction might put the enemy inside a wall.

The second gap is the sequence of deaths. The last-life test writes 1 into `m_nLives` before the contact, which is a good way to isolate the game over. It does not show that a new game really lasts for three deaths, or that play resumed after a death can be lost again. I keep that test and add one that plays from a fresh game, expecting 2, 1 and 0 lives after successive contacts, with `m_bGameOver` set only at 0.

That loop is also the right place for the title screen. After each death I put an enemy exactly on the hero and run ten ticks, and the life count must not move. `UpdateAll` belongs to play frames, so no contact test should run while the title screen is up. I take the hero's current position instead of assuming the start, because the existing checks establish his return only for an ordinary death. The next round presses Space and places its enemy again, so it does not depend on what resuming does to the roster.

The third gap is small. The first test says in a comment that Space resumes the same level, yet it checks only the lives and the title flag afterwards. It also runs at level 0 with score 0, where an accidental reset would look the same as keeping the values. Setting level 3 and score 120 before the contact, then expecting both after the resume, makes the comment a real check. The hero's cell is open floor in every maze, so changing the level number does not disturb the setup.

With more tests needing the same opening, pressing Space and moving the hero to `kBesideStart` deserves a helper. It takes the harness and returns the game, so a test can keep its local `game` reference. Moving him off the start is what makes a return to -5.5 observable, and the helper's comment should say so. A fixture class would also work, but two of these tests build a new harness for each case inside a loop, so a function suits them better.

The respawn and clear checks form a second group: the roster count, every enemy at the spawn point and no bombs. They apply to an ordinary death and to the last one, with only the count differing, so a function taking the expected count covers both. I leave the hero's return out of it, since the last-life test makes no claim about his position, and I keep those two lines where they are in the first test. The check that `m_nEnemyCount` drops to 5 at game over also stays in its own test.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The checks that move into the function compare the same values as before. What I still have to confirm is the ordinary respawn count in the three-death sequence. It should be 5, the roster's default, because nothing in that test touches `m_nEnemyCount`.

@@ -16,11 +16,26 @@
 // Cell (2, 1): open floor in every maze, next to the hero's start.
 constexpr Vector3 kBesideStart = {-4.5f, -5.5f, 0.5f};
 
-TEST(Lives, TwoEnemiesTouchingTheHeroCostOneLife) {
-  GameHarness h;
+// Starts or resumes play with the hero off his start, so that a death's return to it shows.
+CGame& StartPlay(GameHarness& h) {
   CGame& game = h.Game();
   h.Press(plat::VK_SPACE);
   game.m_hero.m_vPos = kBesideStart;
+  return game;
+}
+
+// What a death leaves on the board: `enemies` fresh enemies and no bombs.
+void ExpectRespawnAndClear(const CGame& game, int enemies) {
+  EXPECT_EQ(game.m_enemies.Count(), enemies);
+  EXPECT_TRUE(AllAtSpawnPoint(game.m_enemies));
+  EXPECT_EQ(game.m_bombs.Count(), 0);
+}
+
+TEST(Lives, TwoEnemiesTouchingTheHeroCostOneLife) {
+  GameHarness h;
+  CGame& game = StartPlay(h);
+  game.m_nScore = 120;
+  game.m_board.m_nLevel = 3;
   game.m_enemies.m_nEnemyCount = 6;
   PlaceEnemies(game, {{{0, 0, 0.5f}}, {kBesideStart}, {kBesideStart}});
   AddBombAtFrame(game, {5.5f, 5.5f, 0.5f}, 1);
@@ -32,16 +47,34 @@
   EXPECT_EQ(game.m_bGameOver, 0);
   // The tick's 40 ms and the pause of a whole second.
   EXPECT_EQ(Events().NowMicros() - before, 1040000u);
-  EXPECT_EQ(game.m_enemies.Count(), 6);
-  EXPECT_TRUE(AllAtSpawnPoint(game.m_enemies));
-  EXPECT_EQ(game.m_bombs.Count(), 0);
+  ExpectRespawnAndClear(game, 6);
   EXPECT_EQ(game.m_hero.m_vPos.x, -5.5f);
   EXPECT_EQ(game.m_hero.m_vPos.y, -5.5f);
-  // Space resumes the same level.
+  // Space resumes the same level with the score so far.
   h.Press(plat::VK_SPACE);
   h.Tick();
   EXPECT_EQ(game.m_nLives, 2);
   EXPECT_EQ(game.m_bTitleScreen, 0);
+  EXPECT_EQ(game.m_board.m_nLevel, 3);
+  EXPECT_EQ(game.m_nScore, 120);
+}
+
+// Enemies step before the contact test: facing the hero, a near one can't step out of reach.
+TEST(Lives, ContactNeedsTheEnemyCloserThanACell) {
+  struct Case {
+    float dx, dy;   // from the hero to the enemy
+    float heading;  // toward the hero
+    bool killed;
+  } cases[] = {{-0.3f, 0, 0, true}, {0, 0.3f, -1.5708f, true}, {-1, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    GameHarness h;
+    CGame& game = StartPlay(h);
+    PlaceEnemies(game, {{{kBesideStart.x + c.dx, kBesideStart.y + c.dy, 0.5f}, c.heading}});
+    h.Tick();
+    EXPECT_EQ(game.m_nLives, c.killed ? 2 : 3);
+    EXPECT_EQ(game.m_hero.m_vPos.x, c.killed ? -5.5f : kBesideStart.x);
+  }
 }
 
 // A jump lifts the hero to z 0.7, 0.9, 1.1, ... in its frames 1, 2, 3, ...; enemies stand at 0.5.
@@ -54,9 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     GameHarness h;
-    CGame& game = h.Game();
-    h.Press(plat::VK_SPACE);
-    game.m_hero.m_vPos = kBesideStart;
+    CGame& game = StartPlay(h);
     h.KeyDown(plat::VK_SHIFT);
     for (int frame = 1; frame <= c.frame; ++frame) {
       if (frame == c.frame) PlaceEnemies(game, {{kBesideStart}});
@@ -71,13 +102,11 @@
 
 TEST(Lives, LastLifeEndsTheGameWithFiveEnemiesRespawned) {
   GameHarness h;
-  CGame& game = h.Game();
-  h.Press(plat::VK_SPACE);
+  CGame& game = StartPlay(h);
   game.m_nLives = 1;
   game.m_nScore = 120;
   game.m_board.m_nLevel = 3;
   game.m_enemies.m_nEnemyCount = 9;
-  game.m_hero.m_vPos = kBesideStart;
   PlaceEnemies(game, {{kBesideStart}});
   AddBombAtFrame(game, {5.5f, 5.5f, 0.5f}, 5);
   h.Tick();
@@ -85,9 +114,7 @@
   EXPECT_EQ(game.m_bGameOver, 1);
   EXPECT_EQ(game.m_bTitleScreen, 1);
   EXPECT_EQ(game.m_enemies.m_nEnemyCount, 5);
-  EXPECT_EQ(game.m_enemies.Count(), 5);
-  EXPECT_TRUE(AllAtSpawnPoint(game.m_enemies));
-  EXPECT_EQ(game.m_bombs.Count(), 0);
+  ExpectRespawnAndClear(game, 5);
   // The name entry ran (the scripted input closes it at once) and the result went in first.
   EXPECT_EQ(game.m_scores[0].strName, "SuperHero");
   EXPECT_EQ(game.m_scores[0].nScore, 120);
@@ -101,4 +128,22 @@
   EXPECT_EQ(game.m_enemies.Count(), 5);
 }
 
+// Each death waits on the title screen, where an enemy on the hero does no harm.
+TEST(Lives, ThreeContactsEndANewGame) {
+  GameHarness h;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    CGame& game = StartPlay(h);
+    PlaceEnemies(game, {{kBesideStart}});
+    h.Tick();
+    EXPECT_EQ(game.m_nLives, left);
+    EXPECT_EQ(game.m_bGameOver, left == 0 ? 1 : 0);
+    EXPECT_EQ(game.m_bTitleScreen, 1);
+    ExpectRespawnAndClear(game, 5);
+    PlaceEnemies(game, {{game.m_hero.m_vPos}});
+    h.Tick(10);
+    EXPECT_EQ(game.m_nLives, left);
+  }
+}
+
 }  // namespace
